The stored-file seeds for the macro store and the lighting setting hold only valid values, so no starting input reaches the refusal of an oversized macro count or an unknown lighting effect. Provide a seed for both cases, with a matching checksum, so fuzzing starts there.

MacroSeeds ends by writing the saved store as "two-macros", and LightingSeeds writes the factory setting twice, once behind kAsStored and once behind kResealed. These are well-formed files. TMacroStore::Load treats a count above 100 as damage, and DecodeLightingFile refuses an effect outside 0-2, but none of these three inputs carries such a value. A fuzzer has to find the bad value by mutation, and with kAsStored it probably has to repair the checksum in the same step.

I want each new input to be wrong in exactly one field, so its checksum has to fit. For lighting this is easy: I change the effect in a TLightingSetting and let EncodeLightingFile compute the checksum. TMacroStore offers no way to set an excessive count, so I patch the bytes that were just read from its file and recompute the sum from CHECKSUM_SEED over everything before the last two bytes. Using kResealed for the store would save that loop, but it relies on the macro_store target honouring that choice byte, which I would still have to check. With kAsStored, the input is a complete file in its own right.

In "two-macros", the choice byte 0 is followed by the count bytes 02 00. The new "count-too-large" seed has 65 00 there, which is 101, one above CAPACITY, and its checksum is 99 higher modulo 65536. The lighting effect becomes 3, one above kLightEffectBlink, while the other fields keep their factory values. Both values sit directly past the limit, where an off-by-one comparison would show.

The patching writes at fixed offsets, so it runs only when the content read has exactly FILE_SIZE bytes. The existing three seeds keep their names and bytes. A test should pin down that the new store input is refused because of its count and the new lighting input because of its effect, with both checksums matching.

@@ -116,7 +116,20 @@
     // The same QFile is opened again after the second Save; it was closed above, so this read
     // starts at the beginning of the new content.
     if (file.open(QIODevice::ReadOnly)) {
-        out.Add("macro_store", "two-macros", kAsStored + file.readAll());
+        QByteArray bytes = file.readAll();
+        out.Add("macro_store", "two-macros", kAsStored + bytes);
+        if (bytes.size() == TMacroStore::FILE_SIZE) {
+            // A count one above the capacity under a checksum that fits, so that the count alone
+            // makes the store invalid.
+            auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+            WriteLe16(data, TMacroStore::CAPACITY + 1);
+            uint16_t checksum = TMacroStore::CHECKSUM_SEED;
+            for (int i = 0; i < TMacroStore::FILE_SIZE - 2; ++i) {
+                checksum = static_cast<uint16_t>(checksum + data[i]);
+            }
+            WriteLe16(data + TMacroStore::FILE_SIZE - 2, checksum);
+            out.Add("macro_store", "count-too-large", kAsStored + bytes);
+        }
     }
 }
 
@@ -124,6 +137,11 @@
     const QByteArray file = EncodeLightingFile(FactoryLightingSetting());
     out.Add("lighting", "factory", kAsStored + file);
     out.Add("lighting", "factory-resealed", kResealed + file);
+    // The first effect past the known ones. The checksum is that of the changed setting, so only
+    // the range check can refuse it.
+    TLightingSetting setting = FactoryLightingSetting();
+    setting.effect = kLightEffectBlink + 1;
+    out.Add("lighting", "effect-out-of-range", kAsStored + EncodeLightingFile(setting));
 }
 
 void ColourSeeds(TSeedWriter& out) {
